The conversions between host values and VARIANTs are harder to read than they need to be. The same integer cast is spelled out in eight branches. The rule for unsigned 32-bit values is split over two comments. The reason for casting away const is given at one of the two places that do it. The UTF-16 pointer casts for text are written out separately in each direction. I want each of these rules stated once, beside the code that carries it out, so that a later change cannot miss a copy. Conversion results must stay exactly as they are.

This is a readability change, and I treat it as one throughout: no VARIANT may convert differently afterwards. The conversions are correct as far as I can tell from the code. What bothers me is that the rules behind them are scattered, so a reader has to gather them from several branches, and a maintainer who changes one copy can easily leave another behind.

The clearest case is the integer part of the switch in `FromVariant`. Eight branches, from `VT_I1` to `VT_UINT`, each build `Value{static_cast<std::int32_t>(...)}` around a different accessor macro. Only the accessor differs, but the cast takes up most of the line, so the eye has to compare long lines to see that they all do the same thing.

The comments there add to the trouble. The statement that unsigned 32-bit values keep their bits stands above `case VT_UI4`, and a second comment inside that branch says nearly the same again with the 0xFFFFFFFF example. `VT_UINT` follows the same rule, but a reader must infer that the first comment extends to it.

I will move the cast into a small template, `FromInt32`, whose comment states both halves of the rule: narrower integers keep their number, and unsigned 32-bit ones keep their bits. A template suits this better than a plain function taking `std::int32_t`, because such a function would need an implicit conversion from `V_UI4` and `V_UINT` at the call, which hides the very step the comment explains and may draw a sign-conversion warning.

The template could be called by mistake with a 64-bit value, which would then be cut down without notice. A `static_assert` on the size of the argument type rules that out at compile time. All eight accessors give types of at most 32 bits on Windows, where `LONG` is four bytes, so the assertion costs nothing for the existing branches.

The 64-bit branches have a related imbalance. `VT_I8` hands its value to `FromInt64`, while `VT_UI8` carries its range check and the explanation for it inside the switch. I will put that check into `FromUInt64`, next to `FromInt64`, so that both branches become single calls and the switch reads as a table from VARTYPE to conversion.

While I am there, `FromInt64` can return a plain `Value`. Today it returns `std::optional<Value>`, although both of its return statements supply a value, so its signature suggests a failure that cannot happen. `FromVariant` still returns an optional, and a `Value` converts to that implicitly in the return statement. After this, an optional return type among these helpers marks a conversion that really can fail, as `Coerced` can.

Three examples show that the numbers hold. A `VT_UI4` holding 0xFFFFFFFF gives the int32 value -1 today, and `FromInt32` applies the same `static_cast`, so it still gives -1. A `VT_UI8` holding 18446744073709551615 is above the largest `long long`, 9223372036854775807, so it becomes a double of about 1.8e19 under both forms. A `VT_UI8` holding 5 passes on to `FromInt64` and stays the integer 5.

The const cast is the next scattered rule. Both `VariantChangeType` and `VariantCopyInd` receive their source through a `const_cast`, but the sentence that justifies it sits above `Coerced` only. Someone reading the by-reference branch of `FromVariant` meets a bare cast with no reason given. A one-line function, `MutableSource`, gives the cast a name and a single place for its justification, and both calls use it. It returns the same pointer as before, so neither system call sees anything new.

Text has the same problem in two directions. The string branch of `ToVariantVisitor` casts to `const OLECHAR*` and passes an explicit length, while the `VT_BSTR` branch casts to `const char16_t*` and asks `SysStringLen` for the length. The remark about embedded null characters appears only on the first, although it depends on both. I will place `TextToBstr` and `BstrToText` side by side under one comment that covers the casts and the lengths.

The edge cases for text have to move along unchanged. `TextToBstr` returns whatever `SysAllocStringLen` returns, so the visitor keeps its own null check, and on failure it still returns false before touching `out`. `BstrToText` keeps the explicit test for a null BSTR and returns an empty string for it. As an example, a three-character string of "a", a null character and "b" is allocated with length 3 and read back with length 3, just as it is now.

The object branch of the visitor needs only its comments put right. The meaning of an empty Object is explained inside the body, while the other two facts, the missing VARIANT form and the `AddRef`, are explained above the function. I will join them above the function, with the empty case first, because the condition `o && !d` makes sense only once one knows that an empty Object is allowed to have a null `IDispatch`.

I considered going further and replacing the switch with a table, or shortening the branches with a macro. Neither is an improvement here. The accessors are macros that select union members, so a table would need a small function per entry, and a local macro would hide the code that I am trying to make plain. I also leave the currency, decimal and date branches alone, since each already names its target type in a single call to `Coerced`.

Callers need no attention, because the new functions sit in the unnamed namespace and the signatures of `ToVariant` and `FromVariant` stay as they are. Any test worth having pins down results, not structure: 255 from `VT_UI1`, -1 from `VT_I1` holding -1, -1 from both `VT_UI4` and `VT_UINT` with all bits set, the two sides of the `VT_UI8` limit, a null BSTR as empty text, and a by-reference integer. Each of these should pass before and after the change.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Text crosses between the host and BSTRs as UTF-16. OLECHAR and char16_t are distinct types for
+// the same 16-bit unit, hence the pointer casts. Both directions use explicit lengths, so embedded
+// null characters survive.
+
+// Null when the allocation fails.
+BSTR TextToBstr(const std::string& text) {
+    std::u16string wide = AnsiToWide(text);
+    return ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.c_str()),
+                               static_cast<UINT>(wide.size()));
+}
+
+// A null BSTR counts as an empty string, as BSTR rules define.
+std::string BstrToText(BSTR b) {
+    if (!b) return std::string{};
+    return WideToAnsi(
+        std::u16string_view(reinterpret_cast<const char16_t*>(b), ::SysStringLen(b)));
+}
+
 struct ToVariantVisitor {
     VARIANT* out;
 
@@ -59,21 +77,18 @@
         V_R8(out) = d;
         return true;
     }
-    // The BSTR is built with an explicit length, so embedded null characters survive. If
-    // allocation fails, false is returned and `out` stays VT_EMPTY.
+    // If allocation fails, false is returned and `out` stays VT_EMPTY.
     bool operator()(const std::string& s) const {
-        std::u16string wide = AnsiToWide(s);
-        BSTR b = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.c_str()),
-                                     static_cast<UINT>(wide.size()));
+        BSTR b = TextToBstr(s);
         if (!b) return false;
         V_VT(out) = VT_BSTR;
         V_BSTR(out) = b;
         return true;
     }
-    // A non-empty Object with no IDispatch behind it has no VARIANT form. The AddRef balances the
-    // Release that VariantClear performs later.
+    // An empty Object is script's "nothing": a null IDispatch. A non-empty Object with no
+    // IDispatch behind it has no VARIANT form. The AddRef balances the Release that VariantClear
+    // performs later.
     bool operator()(const Object& o) const {
-        // An empty object is script's "nothing": a null IDispatch.
         IDispatch* d = DispatchOf(o);
         if (o && !d) return false;
         if (d) d->AddRef();
@@ -83,9 +98,17 @@
     }
 };
 
+// For integers of up to 32 bits. Narrower ones keep their number. Unsigned 32-bit ones keep their
+// bits instead (colours, handles, flags): 0xFFFFFFFF becomes -1.
+template <typename Integer>
+Value FromInt32(Integer v) {
+    static_assert(sizeof(Integer) <= sizeof(std::int32_t));
+    return Value{static_cast<std::int32_t>(v)};
+}
+
 // Values that fit in int32 stay integers; others become doubles. For example, 3000000000 becomes
 // 3e9, and precision is lost above 2^53.
-std::optional<Value> FromInt64(long long v) {
+Value FromInt64(long long v) {
     if (v >= std::numeric_limits<std::int32_t>::min() &&
         v <= std::numeric_limits<std::int32_t>::max()) {
         return Value{static_cast<std::int32_t>(v)};
@@ -93,15 +116,28 @@
     return Value{static_cast<double>(v)};
 }
 
+// As FromInt64. Casting a value above LLONG_MAX to long long would make it negative, so such
+// values go straight to double.
+Value FromUInt64(ULONGLONG v) {
+    if (v > static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) {
+        return Value{static_cast<double>(v)};
+    }
+    return FromInt64(static_cast<long long>(v));
+}
+
+// VariantChangeType and VariantCopyInd only read their source, but are declared without const.
+VARIANT* MutableSource(const VARIANT& value) {
+    return const_cast<VARIANT*>(&value);
+}
+
 // Types without a direct host form go through the system's own coercion.
-// (VariantChangeType and VariantCopyInd only read their source, but are
-// declared without const.)
 std::optional<Value> Coerced(const VARIANT& value, VARTYPE to) {
     // The host value is built before `converted` is cleared on return, so nothing here points into
     // the cleared VARIANT.
     Variant converted;
-    auto* source = const_cast<VARIANT*>(&value);
-    if (FAILED(::VariantChangeType(converted.get(), source, 0, to))) return std::nullopt;
+    if (FAILED(::VariantChangeType(converted.get(), MutableSource(value), 0, to))) {
+        return std::nullopt;
+    }
     return FromVariant(*converted);
 }
 
@@ -116,8 +152,7 @@
     // handles it as a plain type.
     if (V_VT(&value) & VT_BYREF) {
         Variant direct;
-        auto* source = const_cast<VARIANT*>(&value);
-        if (FAILED(::VariantCopyInd(direct.get(), source))) return std::nullopt;
+        if (FAILED(::VariantCopyInd(direct.get(), MutableSource(value)))) return std::nullopt;
         return FromVariant(*direct);
     }
     switch (V_VT(&value)) {
@@ -127,32 +162,25 @@
     case VT_BOOL:
         return Value{V_BOOL(&value) != VARIANT_FALSE};
     case VT_I1:
-        return Value{static_cast<std::int32_t>(V_I1(&value))};
+        return FromInt32(V_I1(&value));
     case VT_UI1:
-        return Value{static_cast<std::int32_t>(V_UI1(&value))};
+        return FromInt32(V_UI1(&value));
     case VT_I2:
-        return Value{static_cast<std::int32_t>(V_I2(&value))};
+        return FromInt32(V_I2(&value));
     case VT_UI2:
-        return Value{static_cast<std::int32_t>(V_UI2(&value))};
+        return FromInt32(V_UI2(&value));
     case VT_I4:
-        return Value{static_cast<std::int32_t>(V_I4(&value))};
+        return FromInt32(V_I4(&value));
     case VT_INT:
-        return Value{static_cast<std::int32_t>(V_INT(&value))};
-    // Unsigned 32-bit values keep their bits (colours, handles, flags).
+        return FromInt32(V_INT(&value));
     case VT_UI4:
-        // The bits are kept, not the number: 0xFFFFFFFF becomes -1.
-        return Value{static_cast<std::int32_t>(V_UI4(&value))};
+        return FromInt32(V_UI4(&value));
     case VT_UINT:
-        return Value{static_cast<std::int32_t>(V_UINT(&value))};
+        return FromInt32(V_UINT(&value));
     case VT_I8:
         return FromInt64(V_I8(&value));
     case VT_UI8:
-        // Casting a value above LLONG_MAX to long long would make it negative, so such values go
-        // straight to double.
-        if (V_UI8(&value) > static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) {
-            return Value{static_cast<double>(V_UI8(&value))};
-        }
-        return FromInt64(static_cast<long long>(V_UI8(&value)));
+        return FromUInt64(V_UI8(&value));
     case VT_R4:
         return Value{static_cast<double>(V_R4(&value))};
     case VT_R8:
@@ -163,13 +191,8 @@
     case VT_DATE:
         // Dates become their text form through coercion to VT_BSTR.
         return Coerced(value, VT_BSTR);
-    case VT_BSTR: {
-        BSTR b = V_BSTR(&value);
-        // A null BSTR counts as an empty string, as BSTR rules define.
-        if (!b) return Value{std::string{}};
-        return Value{WideToAnsi(
-            std::u16string_view(reinterpret_cast<const char16_t*>(b), ::SysStringLen(b)))};
-    }
+    case VT_BSTR:
+        return Value{BstrToText(V_BSTR(&value))};
     case VT_DISPATCH:
         // The ComPtr built from the raw pointer adds its own reference, so the object outlives the
         // caller's VARIANT.
